The audio playback tests step the engine through helpers that always use the same 0.02 s frame. A source that moved a constant 0.02 s per frame, instead of the real frame time, would still pass any check made through them. Players get short frames, long frames and hitches, and a sound has to last the same number of seconds in all of them. Let a playback test pick its own frame length. Cover clip duration at several frame lengths and pitches, a loop whose end falls inside a frame, and uneven frames with a pause between them.

The fixture has two ways to move time. `Frames(n)` calls `engine.Frame(kFrame)` n times, and `FramesUntilSilent` calls the same thing until the source is silent. Both pass `kFrame`, which is 0.02 s, so a test that goes through either helper sees one frame length only.

That leaves a real hole. `AudioSystem` is documented as advancing sounds by the real frame time at frame begin, and `AudioSource` has an `Advance` that takes real seconds. If that argument were ignored and each frame simply added 0.02 s, checks made through these helpers would give the same results as now. The property that matters to a player, that a 0.2 s sound takes 0.2 s at any frame rate, is not pinned down by them.

The helpers therefore need a frame length that a test can choose. One option is an extra parameter on each. `FramesUntilSilent` already takes an optional frame limit as its second argument, so a length would have to come after it, and a test that only wants another frame length would have to spell out a limit too. Putting the length before the limit is worse, because an existing integer limit would silently convert to a float number of seconds.

I prefer a fixture member, `frameSeconds`, that starts as `kFrame` and is read by both helpers. A test sets it once and the two helpers cannot disagree. Googletest builds a new fixture object for each test, so the value goes back to the default without any reset in `TearDown`. Tests that leave it alone step exactly as they do today, and no existing expectation has to move.

The new expectations need care with rounding. 0.02 has no exact binary form, so a sound whose length is a whole number of such frames ends on a boundary where a tiny error could decide the frame. How much tolerance the source applies there is something I would have to check, so the new cases should not depend on it. I use binary fractions for the frame lengths, such as 1/128, 1/32 and 1/8 s, and durations that are not whole multiples of them. Each ending then falls clearly inside a frame.

For duration, take the 0.2 s clip at pitch 1 with 1/8 s frames. One frame brings it to 0.125 s and the second passes the end, so silence comes in frame 2. A source that added a constant 0.02 s would need 10 frames. With the present helpers the only answer available is the one for 0.02 s frames, which is also 10, so correct and broken behaviour look the same. At 1/128 s the quotient is 25.6, which makes 26 frames.

Pitch belongs in the same table, because it multiplies the frame length and a mistake could hide in either factor. At pitch 2 with 1/32 s frames the sound moves 0.0625 s per frame, and at pitch 0.5 with 1/8 s frames it moves the same amount. Both need 3.2 frames, so both end in the 4th. Each case also stops one frame before the end and compares `Time()` with the frames played so far, so an incorrect step shows up in the position as well as in the ending.

The loop deserves its own test. With a 0.1 s clip and 0.02 s frames, each pass ends on a frame boundary, so there is hardly any overshoot to carry into the next pass. Code that reset the position to 0 at the end of each pass would give practically the same numbers. With 0.0625 s frames, the second frame reaches 0.125 s, and the position has to be 0.025 s rather than 0. The next frames give 0.0875, 0.05 and 0.0125 s.

I keep that frame shorter than the clip, so a frame crosses the end at most once. When the loop is switched off at 0.0125 s, 0.0875 s remains, which is 1.4 frames, so the sound should stop in the second. That ties the carried position to the ending, since a position that was only reported correctly but not used would not help a player. The voice count stays at 1, because wrapping is not meant to start an extra voice.

The third gap is a frame length that changes while a sound plays, which is what a hitch looks like. Two 1/64 s frames and one 0.0625 s frame add up to 0.09375 s. A 0.1 s one-shot started together with the clip must still be counted at that point. It should go after one more 1/64 s frame, when the total is 0.109375 s. This checks that one-shots use the same real time as the main clip.

I place a pause in the middle of that sequence and run two frames of 0.125 s through it. Just one of them would carry the position to 0.21875 s, past the end of both sounds, so any leak through the pause is obvious. After `UnPause` the position must continue from 0.09375 s. From 0.109375 s, the main clip has 0.090625 s left, which takes two frames of 0.0625 s.

The comment at the top says the engine is stepped in fixed frames, and that stops being true, so it has to be reworded. Its rule that a remainder costs a whole extra frame still holds, and the new frame counts rely on it. I keep the longest frame at 0.125 s, well under the engine's `maximumDeltaTime` of a third of a second, so that no limit on long frames should come into play. These tests are about ordinary playback, and how the engine treats extreme stalls is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Drives audio sources through an engine whose sound system runs in null mode, so playback can be
  * checked without a sound device. A test builds a source, calls its playback methods, and steps
- * the engine in fixed frames that move the sounds forward. It then compares what the source
+ * the engine frame by frame to move the sounds forward. It then compares what the source
  * reports with the voices, gains and pitches the silent backend holds. Frame counts stand in for
  * durations: a sound ends in the frame that reaches its length, so a remainder costs a whole extra
  * frame. Static state such as the listener volume, the time scale and the log outlives a test and
@@ -80,8 +80,12 @@
         return s;
     }
 
+    // Real seconds per frame in the two helpers below: kFrame (0.02 s) unless a test sets another
+    // length. It may change while a sound plays.
+    float frameSeconds = kFrame;
+
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+        for (int i = 0; i < n; ++i) engine.Frame(frameSeconds);
     }
 
     // Frames until the source falls silent, or -1 if it still plays after `limit`.
@@ -89,7 +93,7 @@
         // Counts from 1 because a frame runs before the check: the result includes the frame in
         // which the sound ended, and a source that is already silent gives 1, not 0.
         for (int i = 1; i <= limit; ++i) {
-            engine.Frame(kFrame);
+            engine.Frame(frameSeconds);
             if (!s->IsPlaying()) return i;
         }
         return -1;
@@ -136,6 +140,27 @@
         s->Play();
         EXPECT_EQ(MainVoice(s)->params.pitch, c.pitch);
         EXPECT_EQ(FramesUntilSilent(s), c.frames);
+    }
+}
+
+TEST_F(AudioPlayback, FrameLengthDoesNotChangeHowLongASoundLasts) {
+    struct Case {
+        float frame, pitch;
+        int frames;
+    };
+    // Frames are 0.2 / (frame * pitch), rounded up: 25.6, 12.8, 6.4 and 1.6 at pitch 1, then 3.2
+    // twice. None is close to a whole number, so rounding cannot shift the last frame.
+    for (Case c : {Case{1 / 128.0f, 1, 26}, Case{1 / 64.0f, 1, 13}, Case{1 / 32.0f, 1, 7},
+                   Case{1 / 8.0f, 1, 2}, Case{1 / 32.0f, 2, 4}, Case{1 / 8.0f, 0.5f, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.frame << " s x" << c.pitch);
+        frameSeconds = c.frame;
+        AudioSource* s = Source(Clip(0.2));
+        s->pitch = c.pitch;
+        s->Play();
+        Frames(c.frames - 1);
+        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_NEAR(s->Time(), (c.frames - 1) * c.frame * c.pitch, 1e-5f);
+        EXPECT_EQ(FramesUntilSilent(s), 1);
     }
 }
 
@@ -182,6 +207,24 @@
     EXPECT_FALSE(MainVoice(s)->params.loop);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(FramesUntilSilent(s), 1);
+}
+
+TEST_F(AudioPlayback, LoopCarriesTheOvershootIntoTheNextPass) {
+    // The end of the 0.1 s clip falls inside a frame here, so a pass does not begin at 0.
+    frameSeconds = 0.0625f;
+    AudioSource* s = Source(Clip(0.1), true);
+    s->Play();
+    // 0.0625, 0.125, 0.1875, 0.25 and 0.3125 s played, less the whole passes.
+    for (float expected : {0.0625f, 0.025f, 0.0875f, 0.05f, 0.0125f}) {
+        SCOPED_TRACE(expected);
+        Frames(1);
+        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_NEAR(s->Time(), expected, 1e-5f);
+    }
+    EXPECT_EQ(Backend().VoiceCount(), 1);
+    // 0.0875 s of this pass is left, which is 1.4 frames.
+    s->loop = false;
+    EXPECT_EQ(FramesUntilSilent(s), 2);
 }
 
 TEST_F(AudioPlayback, StopEndsEverySoundAtOnce) {
@@ -234,6 +277,34 @@
         EXPECT_EQ(FramesUntilSilent(s), 3);
         EXPECT_EQ(s->OneShotCount(), 0);
     }
+}
+
+TEST_F(AudioPlayback, UnevenFramesAddUpAndAPauseLeavesThemOut) {
+    AudioSource* s = Source(Clip(0.2));
+    s->Play();
+    s->PlayOneShot(Clip(0.1, "bang"));
+    frameSeconds = 1 / 64.0f;
+    Frames(2);
+    EXPECT_NEAR(s->Time(), 0.03125f, 1e-5f);
+    frameSeconds = 0.0625f;  // a hitch
+    Frames(1);
+    EXPECT_NEAR(s->Time(), 0.09375f, 1e-5f);
+    EXPECT_EQ(s->OneShotCount(), 1);
+    // Just one of these frames would carry both sounds past their ends if the pause let it through.
+    s->Pause();
+    frameSeconds = 0.125f;
+    Frames(2);
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_NEAR(s->Time(), 0.09375f, 1e-5f);
+    EXPECT_EQ(s->OneShotCount(), 1);
+    s->UnPause();
+    frameSeconds = 1 / 64.0f;
+    Frames(1);
+    EXPECT_NEAR(s->Time(), 0.109375f, 1e-5f);
+    EXPECT_EQ(s->OneShotCount(), 0);  // its 0.1 s are over
+    // 0.090625 s of the clip is left, which is 1.45 frames.
+    frameSeconds = 0.0625f;
+    EXPECT_EQ(FramesUntilSilent(s), 2);
 }
 
 TEST_F(AudioPlayback, PlayOnAPausedSourceWithANewClipStartsTheNewClip) {
